The play-through smoke test repeats itself. The chapter-game loop handles the gamepad level in a second copy of its play-and-ask steps. Waiting for the title and quitting are spelled out in several places, and both labyrinth stages of the whole-game run repeat the same launch, win and save checks, though not the same set each time. A change to one copy is easily missed in another. Give each of these sequences one definition. Drop no check, hold the whole-game run to the same save and error-log checks after the chapter game, the rainbow labyrinth and the ending, and restart at most once per chapter game.

The clearest awkwardness is in chapterGame. The loop plays a level, reads levelCount from the save, asks more whether to go on, and then, when the count equals restartAfter, does all of that again for the level played on the gamepad. The second copy has its own LevelResult called pad, its own read of the save and its own early return. There is also a first flag whose only purpose is to pass true to playChapterLevel on the first pass.

The gamepad level is not really a different kind of step. It is the next level, played after a restart and with gamepad set. If the restart happens just before the next level is played, the ordinary path can play that level, and the second copy disappears. The first level moves in front of the loop, because it alone passes true for the waste parameter, and the first flag goes with it.

One detail decides how the merged loop must look. Today the count read after the gamepad level is never compared with restartAfter, because that copy goes straight to the next pass. In a merged loop every count is compared. If the gamepad level left the count where it was, for instance because it was lost on time, a plain comparison would end and restart the game again at once. The comment above the function promises that this happens once, so I keep a restarted flag.

Take restartAfter as 2 with every level won. Today the counts read are 1, then 2. At 2 the game restarts, the gamepad level is played, and more is asked with 3 before the next keyboard level. In the new loop the first level gives 1, more accepts it, and the next level gives 2. More accepts that too, the restart happens, the same playChapterLevel call plays the gamepad level, and more is asked with 3. The levels, the input device and the questions to more come in the same order.

Now suppose the gamepad level leaves the count at 2. Today the loop plays a keyboard level next, and if that one also leaves the count at 2, the comparison succeeds again and the game restarts a second time. With the flag, the second restart cannot happen. This is the only difference in the loop's behaviour, it arises only after levels that do not raise the count, and it matches what the comment already says.

In the merged loop gamepad is set to false after every level and not only after the gamepad one. In this loop only restartOnTheGamepad sets it to true, so for a keyboard level the assignment should change nothing. The assignment still comes before more is asked, as it does today, so a chapter game that stops right after the gamepad level leaves the flag cleared for whatever the run does next.

The expression that reads levelCount from the save as an int stands twice in this loop and once more in the check that the first chapter is long enough for a replay. I give it the name levelsWon. It has to read the file again on each call, since savedSlot waits for pending file work and then parses what is on disk, and that is exactly what the loop wants after each level.

The title sequences are smaller but more scattered. Reaching AppStateTitle within 10 seconds and then running 3 seconds occurs after the credits, in backToTitleAndQuit and before the options in the whole-game run. The last two also press Escape first. I separate the wait, awaitTitle, from the version that presses Escape, backToTitle, because the credits are left with the gamepad's B button. The stick pushes of 0.3 seconds each in restartOnTheGamepad become pushDown with a count, 2 for the way to the credits and 3 inside them.

Quitting is written out twice: Escape, a wait of 10 seconds for the window to close, an exit status of 0 and checkClean for quitting. It becomes quitFromTitle. The helper contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Here that is harmless, because quitFromTitle is the last call in backToTitleAndQuit and in the whole-game test, so nothing runs after a failed wait in either place.

The labyrinths need more care on that point. Today a labyrinth that is not won ends the whole-game test through an ASSERT_TRUE in the test body. Once the assertion moves into winLabyrinth, the test would carry on against the wrong screen. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The screen that follows differs, AppStateStartGame after the rainbow labyrinth and AppStateWinGame after the shadow one, so it is a template parameter, in the same way that reach takes it.

The save checks around the labyrinths have drifted apart. After the chapter game the run checks levelCount and that the rainbow labyrinth is not done, but it says nothing about the shadow one. After the rainbow labyrinth it checks both done keys but not the count. After the ending it checks all three. A single expectProgress covers the same facts at each of these points, including checkClean. The rainbowLabyrinthAccess check stays on its own after the chapter game, since nothing in these lines says what that key should be once the labyrinth is won.

The checks added this way follow from those already made. The count is expected to be Com::RAINBOW_COST both before the labyrinths and after the ending, so it should be the same between them. The shadow labyrinth is expected not to be done after the rainbow one, so it should not be done before it either. A clean error log after the rainbow labyrinth likewise implies a clean one before it, because checkClean tests whether the file errors.log exists.

The present code uses EXPECT_NE against true for a labyrinth that is not done, which also accepts a null value. I keep that meaning by comparing the key with true first and the result with the expected bool. A null rainbowLabyrinthDone with false expected gives false against false and passes, as it does today. With true expected it gives false against true and fails, also as today. A failure prints a bool instead of the stored value, so I add the stage to the message, because the line number alone now points into the helper.

I leave the reading of the ending's texts and the check of the two open labyrinths in the menu where they are, since each is written once and moving them would only lengthen the class. The tests themselves are the evidence here: the short run passes through the merged loop, its restart and the shared quit, while the labyrinth helpers run only when ORVANEL_FULL_RUN is set. That longer run therefore has to be made once before this can be trusted.

@@ -25,7 +25,7 @@
       if (firstChapter < 0) firstChapter = r.chapter;
       return (r.chapter == firstChapter && inSameChapter(savedPlace(), r)) || timedLevels == 0;
     });
-    ASSERT_GE(savedSlot()["levelCount"].get<int>(), 2) << "the first chapter is too short for a replay";
+    ASSERT_GE(levelsWon(), 2) << "the first chapter is too short for a replay";
 
     abandon();
     checkClean("the way back to the menu");
@@ -41,18 +41,15 @@
   template <class More>
   void chapterGame(int restartAfter, More more) {
     launch("chapters");
-    bool first = true;
-    while (true) {
-      const LevelResult r = playChapterLevel(first);
-      first = false;
-      const int count = savedSlot()["levelCount"].get<int>();
-      if (!more(r, count)) return;
-      if (count == restartAfter) {
+    LevelResult r = playChapterLevel(/*waste=*/true);
+    bool restarted = false;
+    for (int count = levelsWon(); more(r, count); count = levelsWon()) {
+      if (!restarted && count == restartAfter) {
         restartOnTheGamepad();
-        const LevelResult pad = playChapterLevel();
-        gamepad = false;
-        if (!more(pad, savedSlot()["levelCount"].get<int>())) return;
+        restarted = true;
       }
+      r = playChapterLevel();
+      gamepad = false;  // one level on the gamepad, the others on the keys
     }
   }
 
@@ -63,21 +60,14 @@
     const Json before = savedSlot();
     restart();
     EXPECT_EQ(savedSlot(), before) << "a restart changed the save";
-    stick(0, 1);
-    run(0.3);
-    stick(0, 1);
-    run(0.3);
+    pushDown(2);
     button(Joystick::XBOX_A);  // the credits
     reach<AppStateCredits>(10);
     run(3);
-    for (int i = 0; i < 3; ++i) {
-      stick(0, 1);
-      run(0.3);
-    }
+    pushDown(3);
     EXPECT_TRUE(App::USING_JOYSTICK) << "the credits did not switch to the gamepad";
     button(Joystick::XBOX_B);
-    reach<AppStateTitle>(10);
-    run(3);
+    awaitTitle();
     button(Joystick::XBOX_A);  // play
     reach<AppStateStartGame>(10);
     gamepad = true;
@@ -90,10 +80,53 @@
     return place.first == r.chapter && place != std::make_pair(r.chapter, r.level);
   }
 
-  void backToTitleAndQuit() {
-    key(Keys::ESCAPE);
+  // The wins of the chapter game, as the save file counts them.
+  static int levelsWon() { return savedSlot()["levelCount"].get<int>(); }
+
+  // The stick pushed down and released, `times` times.
+  void pushDown(int times) {
+    for (int i = 0; i < times; ++i) {
+      stick(0, 1);
+      run(0.3);
+    }
+  }
+
+  // A special labyrinth taken from the start-game menu and won, up to the screen
+  // that follows.
+  template <class After>
+  void winLabyrinth(const std::string& file) {
+    launch(file);
+    ASSERT_TRUE(playLevel().won) << "the " << file << " labyrinth";
+    reach<After>(20);
+  }
+
+  // The save and the error log at a stage after the chapter game's last win: every
+  // win is still counted, and just these special labyrinths are done.
+  void expectProgress(const std::string& stage, bool rainbowDone, bool shadowDone) {
+    Json slot = savedSlot();
+    EXPECT_EQ(slot["levelCount"], Com::RAINBOW_COST) << "after " << stage;
+    EXPECT_EQ(slot["rainbowLabyrinthDone"] == true, rainbowDone) << "after " << stage;
+    EXPECT_EQ(slot["shadowLabyrinthDone"] == true, shadowDone) << "after " << stage;
+    checkClean(stage);
+  }
+
+  // The title, and the time its menu takes to be ready.
+  void awaitTitle() {
     reach<AppStateTitle>(10);
     run(3);
+  }
+
+  void backToTitle() {
+    key(Keys::ESCAPE);
+    awaitTitle();
+  }
+
+  void backToTitleAndQuit() {
+    backToTitle();
+    quitFromTitle();
+  }
+
+  void quitFromTitle() {
     g.h().keyPress(Keys::ESCAPE);
     ASSERT_TRUE(until([this] { return g.h().closed(); }, 10)) << "the program did not end";
     EXPECT_EQ(App::exitStatus, 0);
@@ -127,22 +160,13 @@
   // rainbow labyrinth.
   chapterGame(Com::RAINBOW_COST / 2, [](const LevelResult&, int count) { return count < Com::RAINBOW_COST; });
   reach<AppStateStartGame>(20);
-  Json slot = savedSlot();
-  EXPECT_EQ(slot["levelCount"], Com::RAINBOW_COST);
-  EXPECT_EQ(slot["rainbowLabyrinthAccess"], true);
-  EXPECT_NE(slot["rainbowLabyrinthDone"], true);
-
-  launch("rainbow");
-  ASSERT_TRUE(playLevel().won) << "the rainbow labyrinth";
-  reach<AppStateStartGame>(20);
-  slot = savedSlot();
-  EXPECT_EQ(slot["rainbowLabyrinthDone"], true);
-  EXPECT_NE(slot["shadowLabyrinthDone"], true);
-  checkClean("the rainbow labyrinth");
-
-  launch("shadow");
-  ASSERT_TRUE(playLevel().won) << "the shadow labyrinth";
-  reach<AppStateWinGame>(20);
+  EXPECT_EQ(savedSlot()["rainbowLabyrinthAccess"], true);
+  expectProgress("the chapter game", false, false);
+
+  ASSERT_NO_FATAL_FAILURE(winLabyrinth<AppStateStartGame>("rainbow"));
+  expectProgress("the rainbow labyrinth", true, false);
+
+  ASSERT_NO_FATAL_FAILURE(winLabyrinth<AppStateWinGame>("shadow"));
   // The ending's texts, read one by one, lead back to the start-game menu.
   ASSERT_TRUE(until(
       [this] {
@@ -152,11 +176,7 @@
         return g.at<AppStateStartGame>();
       },
       300));
-  slot = savedSlot();
-  EXPECT_EQ(slot["shadowLabyrinthDone"], true);
-  EXPECT_EQ(slot["rainbowLabyrinthDone"], true);
-  EXPECT_EQ(slot["levelCount"], Com::RAINBOW_COST);
-  checkClean("the ending");
+  expectProgress("the ending", true, true);
 
   // Both labyrinths stay open.
   AppStateStartGame* menu = startGame();
@@ -172,11 +192,9 @@
   wholeGallery();
 
   // The options from the title: difficulty, visual mode and language.
-  key(Keys::ESCAPE);
-  reach<AppStateTitle>(10);
-  run(3);
+  backToTitle();
   smoke::chooseOptions([this](int code, double after) { key(code, after); });
-  slot = savedSlot();
+  Json slot = savedSlot();
   EXPECT_EQ(slot["settings"]["difficultyLevel"], Com::EASY);
   EXPECT_EQ(slot["settings"]["visualMode"], Com::HARD);
   EXPECT_EQ(slot["settings"]["lang"], Language::currentLanguage);
@@ -184,10 +202,7 @@
   checkClean("the options");
 
   run(3);
-  g.h().keyPress(Keys::ESCAPE);
-  ASSERT_TRUE(until([this] { return g.h().closed(); }, 10)) << "the program did not end";
-  EXPECT_EQ(App::exitStatus, 0);
-  checkClean("quitting");
+  quitFromTitle();
 }
 
 // A first start whose save folder refuses every save plays as any other: the
